The key movement tests for the grid always start on record 1, row 1, so they never check keys typed after the cursor has been placed in the middle of the table by a direct call. Please cover one-row moves and a page up after such a jump, including a jump near the end of the table. Also check that a jump to a nonexistent record leaves the cursor alone.

Each `MoveCase` holds a list of keys and the record and screen row where the cursor must end, and its comment fixes the start at record 1 on row 1 of the 50-record grid. `KeysMoveTheCursor` goes straight to typing the keys, so a case can reach the middle of the table only by paging or by repeating arrow keys. That leaves out a common situation: `goToRecord` puts the cursor somewhere, and the user then carries on with the keyboard. The grid documents that `goToRecord` keeps the screen row where the rows allow and returns false when there is no such record, so both results can be stated exactly.

I extend `MoveCase` with a starting record instead of writing a separate test for every jump. The check of record and row is the same whether the keys start at the top or at record 30, and the generated test names stay readable. The new field goes last and defaults to 0, meaning no jump, so the existing four-value initialisers still compile and still start on record 1. The jump itself sits under `ASSERT_TRUE`, because typing keys after a failed jump would only produce misleading failures. The comment above the struct has to change too, since the start is no longer always record 1.

Take a start of 30 with a single Up. The present struct has nowhere to put the 30, and Up typed from record 1 simply stays on record 1, row 1. With the starting record, the jump keeps row 1 and shows record 30 there, so Up has to scroll and end at record 29, still on row 1. Down from the same start ends at record 31 on row 2, which also proves that the jump kept row 1. Page up moves ten records and keeps the row, giving record 20 on row 1.

The end of the table is the interesting edge. Record 48 cannot stay on row 1, because the last screenful of ten rows covers records 41 to 50. It therefore belongs on row 8, and Down leads to record 49 on row 9. This is the same screen that the `EndThenUp` case expects when it reaches record 49 from below. I give every jump case at least one key, because the point is that the keyboard continues correctly from where the jump left the cursor.

A refused jump does not fit the table of cases, since its return value is the opposite, so it gets its own test. It first moves down to record 2, so that a cursor wrongly sent back to the top would be noticed. It then asks for records 0 and 51, the numbers just outside either end, and expects false both times with the cursor still at record 2, row 2. One more Down must reach record 3 on row 3, which shows that the next move also counts from the untouched position.

@@ -186,8 +186,8 @@
     EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
-// One sequence of keys, typed from record 1 on row 1 of the 50-record grid, with the record and
-// the screen row (counted from 1) where the cursor must end.
+// One sequence of keys, typed in the 50-record grid from record 1 on row 1 or after a jump to
+// another record, with the record and the screen row (counted from 1) where the cursor must end.
 struct MoveCase {
     // Becomes part of the generated test's name, so it must be unique and made of letters and
     // digits.
@@ -195,12 +195,16 @@
     std::vector<int> keys;
     long record;
     int rowPos;
+    // The record goToRecord jumps to before the first key; 0 for no jump.
+    long start = 0;
 };
 
 class BrowseMoveTest : public BrowseTest, public testing::WithParamInterface<MoveCase> {};
 
 TEST_P(BrowseMoveTest, KeysMoveTheCursor)
 {
+    if (GetParam().start != 0)
+        ASSERT_TRUE(grid->goToRecord(GetParam().start));
     for (int key : GetParam().keys)
         QTest::keyClick(grid.get(), static_cast<Qt::Key>(key));
     EXPECT_EQ(current(), GetParam().record);
@@ -226,8 +230,28 @@
     MoveCase{"PageUpNearTheTop", {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageUp}, 1, 1},
     MoveCase{"EndThenHome", {Qt::Key_End, Qt::Key_Home}, 1, 1},
     MoveCase{"End", {Qt::Key_End}, 50, 10},
-    MoveCase{"EndThenUp", {Qt::Key_End, Qt::Key_Up}, 49, 9}),
+    MoveCase{"EndThenUp", {Qt::Key_End, Qt::Key_Up}, 49, 9},
+    // A jump keeps row 1, so record 30 becomes the first on the screen and Up has to scroll.
+    MoveCase{"JumpThenDown", {Qt::Key_Down}, 31, 2, 30},
+    MoveCase{"JumpThenUpScrolls", {Qt::Key_Up}, 29, 1, 30},
+    MoveCase{"JumpThenPageUp", {Qt::Key_PageUp}, 20, 1, 30},
+    // The last screenful starts at record 41, which puts record 48 on row 8.
+    MoveCase{"JumpNearTheEndThenDown", {Qt::Key_Down}, 49, 9, 48}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BrowseTest, JumpToAMissingRecordLeavesTheCursor)
+{
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    // Records run from 1 to 50, so these numbers lie just outside either end.
+    EXPECT_FALSE(grid->goToRecord(0));
+    EXPECT_FALSE(grid->goToRecord(51));
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(grid->cursorRow(), 2);
+    // The next move still counts from record 2.
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(grid->cursorRow(), 3);
+}
 
 TEST_F(BrowseTest, ChangeRunsOnlyWhenTheRecordChanges)
 {
